FrameRgn applies w and h along the horizontal and vertical directions of the surface, even when the DC's world transform rotates or shears the region. After a quarter turn, the width given for the left and right sides lands on the top and bottom. At 45 degrees every side comes out too thin. The frame should follow the region's own logical axes, so that w and h thicken the sides they are meant for under rotation and shear too. Frames under plain scaling, offsets and mirroring should stay as they are, including the minimum thickness of one pixel.

FrameRgn maps the region to surface pixels with logical_to_surface, so the area it works on already follows the whole of to_device, rotation included. The thickness does not. It computes dw from w and logical_scale_x, dh from h and logical_scale_y, and then shifts copies of the area by dw along surface x and by dh along surface y. The two scales are lengths only, so the direction in which a logical unit actually runs on the surface is lost at that point.

A quarter turn shows this best. With m11 = 0, m12 = 1, m21 = -1 and m22 = 0, the logical rectangle (0, 0, 20, 10) covers surface x from -10 to 0 and y from 0 to 20. Its logical left and right sides are now the rows at y = 0 and y = 20. With w = 2 and h = 1 the present shifts leave an inner area of x from -8 to -2 and y from 1 to 19, so those two sides get one pixel and the other two sides get two. That is the reverse of what the caller asks for.

Equal values of w and h do not hide the problem at other angles. At 45 degrees with w = h = 10 and a scale of 1, each copy moves 10 pixels along a surface axis, but the edges are slanted. Measured across an edge, the move is only 10 times cos 45°, about 7 pixels, so the frame is visibly thinner than 10 units. The metafile player also passes recorded w and h values to FrameRgn, and a recorded drawing probably sets a world transform of its own, so this is not confined to programs that draw rotated frames directly.

The shrinking itself is sound and only needs the right shifts. In logical space the copies move by w along x and by h along y, and an affine map turns those moves into moves along (m11, m12) and (m21, m22). So I keep the four copies and the intersection, and give each pair a shift with both an x and a y part. A small helper, frame_shift, takes the direction, the count of units and the scale, and returns whole pixels. For the quarter turn it gives (0, 2) and (-1, 0), which leaves x from -9 to -1 and y from 2 to 18. For the 45 degree case it gives shifts such as (7, 7), about 9.9 pixels long.

I consider shrinking the region in logical units first and mapping the result afterwards. That loses the guarantee of at least one device pixel at small scales, and it rounds the inner outline separately from the outer one. It would also change frames under ordinary scaling, which should not move at all. Merely swapping dw and dh for quarter turns would fix one angle and leave the rest wrong.

The limits on the thickness carry over to the length before it is split: at least 1 and at most 1e6. The minimum still works on a slant, because the larger part of a unit direction is at least about 0.7 and so rounds to 1. When m12 and m21 are 0 the direction is exactly 1 or -1 along one axis, so the shift is the same dw or dh as before. Mirroring only flips the sign, and both signs are used anyway. A quarter turn built from float sines and cosines leaves a tiny stray component, which rounds to 0 even at the largest length.

Two details need care. If an axis collapses to a zero vector there is no direction to divide by, but every mapped rectangle then has no area, so any shift will do and the helper returns one along x. At odd angles the rounded shift does not run exactly parallel to the pixel steps of an edge, so a side may gain a stray pixel here and there. That is inherent in moving whole pixels, and it is far smaller than the present error.

A test should frame a rectangle with unequal w and h under a quarter turn and check pixels just inside and just outside each band. A second case at 45 degrees should check a pixel about 8.5 units in from the middle of a side, which the present code leaves unpainted for w = h = 10. Scaled and mirrored frames, and a frame thinner than one pixel, should be pinned to their present output.

@@ -60,6 +60,24 @@
     return Region::polygons(xy.data(), counts.data(), int(counts.size()), WINDING);
 }
 
+// The shift in whole surface pixels that makes a frame n logical units thick along one logical
+// axis. (ax, ay) is the way that axis runs on the surface, of any length, and scale is the length
+// of one unit along it.
+POINT frame_shift(double ax, double ay, int n, double scale)
+{
+    // The thickness is at least 1 pixel, so a thin frame does not vanish at small scales. The cap
+    // at 1e6 keeps the rounded values within int.
+    const double length = std::max(1.0, std::min(1e6, std::abs(double(n)) * scale));
+    const double norm = std::hypot(ax, ay);
+    // An axis that collapses to a point leaves the mapped region without area, so there is nothing
+    // to frame and any shift will do.
+    if (!(norm > 0))
+        return POINT{LONG(std::lround(length)), 0};
+    // The larger part of a unit direction is at least 0.7, so a length of 1 never rounds to no
+    // shift at all.
+    return POINT{LONG(std::lround(length * (ax / norm))), LONG(std::lround(length * (ay / norm)))};
+}
+
 // A region given in a DC's logical units, in its surface pixels.
 Region logical_to_surface(const DeviceContext& dc, const Region& rgn)
 {
@@ -313,7 +331,8 @@
 }
 
 // The frame is what the region loses when it shrinks by w logical units on the
-// left and right and h on the top and bottom.
+// left and right and h on the top and bottom. These sides are the logical ones: under a
+// rotating or shearing transform the frame turns with the region.
 BOOL WINAPI FrameRgn(HDC hdc, HRGN hrgn, HBRUSH hbr, int w, int h)
 {
     DeviceContext* dc = get_dc(hdc);
@@ -322,18 +341,19 @@
     if (!dc || !r || !realize_brush(*dc, handle_value(hbr), &probe))
         return FALSE;
     Region area = logical_to_surface(*dc, r->rgn);
-    // The thickness is scaled to device pixels and is at least 1, so a thin frame does not vanish
-    // at small scales. The cap at 1e6 keeps the rounded value within int.
-    int dw = std::max(1, int(std::lround(std::min(1e6, std::abs(w) * logical_scale_x(*dc)))));
-    int dh = std::max(1, int(std::lround(std::min(1e6, std::abs(h) * logical_scale_y(*dc)))));
+    // The logical x axis runs along (m11, m12) on the surface and the y axis along (m21, m22).
+    // Without rotation or shear these are the surface's own axes.
+    const Affine& m = dc->to_device;
+    const POINT across = frame_shift(m.m11, m.m12, w, logical_scale_x(*dc));
+    const POINT down = frame_shift(m.m21, m.m22, h, logical_scale_y(*dc));
     Region inner = area;
-    const int shifts[4][2] = {{dw, 0}, {-dw, 0}, {0, dh}, {0, -dh}};
+    const POINT shifts[4] = {across, {-across.x, -across.y}, down, {-down.x, -down.y}};
     // A pixel stays in inner only if all four shifted copies cover it as well. For a span [0, 10)
-    // and dw 2 the copies [2, 12) and [-2, 8) leave [2, 8), so the frame is [0, 2) and [8, 10).
-    // With dw 6 nothing is left and the whole region is painted.
-    for (const auto& s : shifts) {
+    // and a shift of 2 the copies [2, 12) and [-2, 8) leave [2, 8), so the frame is [0, 2) and
+    // [8, 10). With a shift of 6 nothing is left and the whole region is painted.
+    for (const POINT& s : shifts) {
         Region moved = area;
-        moved.offset(s[0], s[1]);
+        moved.offset(s.x, s.y);
         inner = Region::combine(inner, moved, Region::Op::And);
     }
     paint_region(*dc, Region::combine(area, inner, Region::Op::Diff), handle_value(hbr), R2_COPYPEN);
